Converting UTF-16 text to Windows-1251 loses a character when the text is damaged. If a high surrogate is not followed by its low surrogate, the result has one '?' for the surrogate, but the ordinary character after it disappears. That character can be a letter or a line break, so two lines can silently run together.

A surrogate without its partner should cost one '?' and nothing more, and the character after it should be converted as usual. Whole surrogate pairs must still become a single '?', and the check for whether text fits Windows-1251 must keep giving the same answers.

The fault is in the loop of `Utf16ToCp1251`. When the unit at `i` lies between 0xD800 and 0xDBFF and another unit follows, the loop increments `i` once more before it looks up a byte. The comment calls this a surrogate pair, but the condition tests only the first half. The second unit is skipped without anyone looking at it, so the code is right for well-formed text and wrong whenever a high surrogate stands alone in front of something else.

Take the units 0x0043, 0xD83D, 0x000A, 0x0044: a 'C', a lone high surrogate, a line feed and a 'D'. Today the 'C' converts normally, 0xD83D becomes '?', the line feed is stepped over, and the 'D' follows, so the result is "C?D". The '?' tells the reader that one character could not be represented, but nothing shows that a line break went missing as well. With the new code the result is "C?\nD", which loses only what was already broken.

This matters because the conversion sits at the edge of the program: the editor passes Qt strings through it, and the ini reader converts files that carry a byte-order mark, whose UTF-16 form probably ends up in the same function. A missing letter in a name is annoying, while a missing line break in a line-based file joins two entries into one. I infer that second consequence from how the functions are used, but the dropped unit itself follows directly from the loop.

The smallest repair would be one more comparison in the existing `if`, so that `i` advances only past a low surrogate. I prefer a decoder next to `NextUtf8`, with the same shape: it takes the text and a reference to the index, returns one code point, and moves the index past what it used. `NextUtf8` already returns U+FFFD for malformed input and moves one byte on, so `NextUtf16` can follow the same rule with one unit instead of one byte. The two directions into Windows-1251 then treat damaged input by the same principle, and the conversion loop no longer needs any surrogate arithmetic of its own.

`NextUtf16` has three outcomes. A unit that is no surrogate is returned as it is. A low surrogate in first place, a high one at the end of the text, or a high one followed by anything but a low one gives U+FFFD, and only that one unit is consumed. A proper pair is combined into its real code point and both units are consumed: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Windows-1251 has no byte for that or for U+FFFD, so either one turns into a single '?'.

The order of the checks matters at the end of the text. The index is already past the first unit when the second is examined, so the size comparison has to come before the read of `text[i]`. Two high surrogates followed by a low one also deserve a thought: the first is alone and the other two form a pair, so the result is two '?'. The present loop happens to produce two as well, though it groups the units differently.

`FitsCp1251` promises to say whether `Utf16ToCp1251` would write a '?' of its own making, yet it walks the text unit by unit. Its answers are correct today, because any surrogate already makes it return false. I still want it to read through `NextUtf16`, so that the promise rests on the same decoding as the conversion it describes. A lone surrogate and a whole pair both still give false, so the find bar and the main window, which call it before accepting text, see no difference.

A test should pin a high surrogate followed by a letter, one followed by a line feed, and one as the last unit, expecting one '?' each with the following character kept. It should also hold a whole pair between two letters to exactly one '?', and two high surrogates before a low one to two. The existing expectation that a lone low surrogate before 'b' gives "?b" holds under the new code too.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1251 text to and from UTF-16 and UTF-8, and turns byte-order-marked UTF-8 or
  * UTF-16 file bytes into Windows-1251. Each byte maps to one code point through ToUnicode; the way
- * back goes through FromUnicode, and a character with no Windows-1251 byte becomes '?'.
+ * back goes through FromUnicode, and a character with no Windows-1251 byte becomes '?'. A UTF-16
+ * surrogate without its partner becomes one '?' too, and the character after it is kept.
  */
 #include "text/cp1251.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// The halves of a surrogate pair: a high one comes first, a low one second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one UTF-16 character at text[i]; a surrogate without its partner yields U+FFFD and moves
+// one unit on, so the unit after it is read as a character of its own.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // A low surrogate in first place, or a high one with no low one right behind it, is only half
+    // a character.
+    if (IsLowSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return 0xFFFD;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[i] - 0xDC00u;
+    ++i;
+    // Each half carries 10 bits; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + (high << 10) + low;
+}
+
 // Decodes one UTF-8 sequence at text[i]; malformed input yields U+FFFD and moves one byte on.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -101,12 +122,10 @@
 std::string Utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The high surrogate is kept in cp and the low one skipped; FromUnicode finds no byte for
-        // a surrogate, so the pair becomes one '?'.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) ++i; // a surrogate pair: '?'
-        int b = FromUnicode(cp);
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair gives a code point above U+FFFF and a lone surrogate gives U+FFFD;
+        // FromUnicode finds no byte for either, so each becomes one '?'.
+        int b = FromUnicode(NextUtf16(text, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -153,10 +172,11 @@
            bytes.starts_with("\xFE\xFF");
 }
 
-// True when Utf16ToCp1251 would write no '?' of its own making.
+// True when Utf16ToCp1251 would write no '?' of its own making; both read the text through
+// NextUtf16, so they agree on what a character is.
 bool FitsCp1251(std::u16string_view text) {
-    for (char16_t c : text) {
-        if (FromUnicode(c) < 0) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (FromUnicode(NextUtf16(text, i)) < 0) return false;
     }
     return true;
 }
